Opening a serial port that another stream already has open succeeds today. The newcomer then puts its own settings on a line that is in use, and the two readers share the incoming bytes. The link and the recovery programmer can meet on one port this way.

A port held by another stream of this library, or by a program that takes the customary advisory lock or exclusive mode, should be refused with aErrBusy. The refused attempt must leave the holder's line settings alone. Where the system cannot lock ports, opening should work as it does now.

sStreamOpenSerial opens ref->path, stores the descriptor, reads the current settings into ref->saved and carries on to configure the port. Nothing in that sequence asks whether somebody else is using the port. A terminal device can normally be opened many times, so a second open() succeeds, and both descriptors then act on the same line with the same termios settings. aTransport.cpp opens ports with aStream_CreateSerial_Packetized and NXPSerial.cpp opens them with aStream_CreateSerial, so a running link and a recovery session can plausibly choose the same device.

Take a port that one stream holds at 115200, baud code 6, while a second stream asks for it with baud code 2, which is 9600. Under the present lines open() returns a descriptor, tcgetattr() copies the first stream's settings into the second ref->saved, and the second stream's working settings then go onto the shared line. The first stream now talks at the wrong speed and has no way to learn why. With the new lines the second attempt stops at claimPort with aErrBusy, before tcgetattr() is reached, and the line stays at 115200.

I use flock() with LOCK_EX | LOCK_NB for the claim. The lock belongs to the open file description, so two streams inside one process conflict just as two processes do. The close() in sSerialDelete gives it up, and so does the end of a process that crashes, which leaves no stale lock file to clean. A per-process fcntl() record lock would not do, because a second open in the same process would be granted it.

The other candidate is TIOCEXCL, which makes the kernel refuse later opens. It is stronger, but it also shuts out tools that only want to inspect the port. It is also a state of the terminal rather than of my descriptor, so it can outlast my close() if somebody else still has the device open. I prefer the advisory lock and accept its limit: a program that never asks for the lock can still open the port. I do want to recognise programs that use TIOCEXCL themselves. Their ports make open() fail with EBUSY, which the present conditional turns into aErrIO. openError maps it to aErrBusy and keeps ENOENT as aErrNotFound, EACCES as aErrPermission and everything else as aErrIO.

The position of the claim matters as much as the claim itself. It has to come directly after the descriptor is stored, because every later step that changes settings or flushes the queues would already disturb the holder. Storing the descriptor first is also deliberate, since sSerialDelete closes the port only when ref->descriptor is not negative.

That cleanup path needs a change too. sSerialDelete applies ref->saved whenever the descriptor is open, even if the open failed before tcgetattr() filled it. The reference is probably zero-filled at allocation and released through sSerialDelete after a failed open. A refused attempt would therefore apply an all-zero termios, whose output speed is B0, and hang up the line that the holder is using. The haveSaved flag becomes true only after tcgetattr() succeeds, and the restore now depends on it. A stream that opened normally still gets its settings restored, and this happens before close(), while the lock is still held.

Not every system or driver supports flock() on a device. claimPort therefore treats only EWOULDBLOCK as a refusal and lets any other failure through, so such a port opens unclaimed, as it does today. One thing still has to be checked: whether the link engine destroys its old stream before it reopens a port. If it opened the new one first, it would now get aErrBusy from its own lock.

A test can do this on a pseudo-terminal. It should open a stream, expect aErrBusy from a second create on the same name, and compare the terminal's settings before and after the refusal. After destroying the first stream, a new create should return aErrNone. A case for EBUSY through TIOCEXCL has to run unprivileged, because Linux lets a privileged process past exclusive mode.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -25,6 +26,7 @@
     char path[aSERIAL_PATH_MAX]; // the device path
     int descriptor;              // open port, -1 when closed
     struct termios saved;        // settings before opening, restored on close
+    bool haveSaved;              // true once saved has been read from the port
     struct termios working;      // settings applied
     uint16_t check;              // 0xBEEF while valid
 };
@@ -33,12 +35,40 @@
     return ref != nullptr && ref->check == aSERIAL_CHECK;
 }
 
+// The result code for a port that open() refused.
+aErr openError(int error) {
+    switch (error) {
+    case ENOENT:
+        return aErrNotFound;
+    case EACCES:
+        return aErrPermission;
+    case EBUSY: // in use elsewhere, such as by a program that set TIOCEXCL
+        return aErrBusy;
+    default:
+        return aErrIO;
+    }
+}
+
+// Claims the port for one stream. The lock belongs to the open descriptor, so
+// close() gives it up, and so does the end of the process. It is advisory: it
+// keeps out other streams of this library and programs that ask for the same
+// lock. Where ports cannot be locked, the port is used unclaimed.
+aErr claimPort(int descriptor) {
+    if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) return aErrNone;
+    return errno == EWOULDBLOCK ? aErrBusy : aErrNone;
+}
+
 aErr sStreamOpenSerial(SerialRef* ref, uint32_t parity, uint32_t dataBits, uint32_t stopBits) {
     int fd = open(ref->path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT ? aErrNotFound : errno == EACCES ? aErrPermission : aErrIO;
+    if (fd < 0) return openError(errno);
     ref->descriptor = fd;
+    // Claimed before anything else: the settings and the flush below would
+    // disturb a stream that already uses the port.
+    aErr err = claimPort(fd);
+    if (err != aErrNone) return err;
     if (fcntl(fd, F_SETFL, 0) != 0) return aErrIO;
     if (tcgetattr(fd, &ref->saved) != 0) return aErrIO;
+    ref->haveSaved = true;
     ref->working = ref->saved;
     struct termios& t = ref->working;
     t.c_iflag = IGNBRK | (parity ? IGNPAR : 0);
@@ -118,7 +148,10 @@
     SerialRef* ref = static_cast<SerialRef*>(reference);
     if (!valid(ref)) return aErrParam;
     if (ref->descriptor >= 0) {
-        tcsetattr(ref->descriptor, TCSANOW, &ref->saved);
+        // The settings go back while the port is still claimed. An open that
+        // failed before reading them has none to restore: the zeroed copy
+        // would set speed 0 and hang up a line that another stream may use.
+        if (ref->haveSaved) tcsetattr(ref->descriptor, TCSANOW, &ref->saved);
         close(ref->descriptor);
         ref->descriptor = -1;
     }
